The configuration tests do not cover restricting the ensembles to named data centres, and their `LoadEnsembles` call still omits the data centre list that the function requires. Bring that call up to date. Check that naming no data centre keeps every ensemble, that named ones are the only ones kept, and that an unknown name is refused as wrong usage. A mistake here would show users the wrong data centres.

The test for an unreadable file calls `LoadEnsembles("/nonexistent/halden.toml", true)`, with a path and the quiet flag. The declaration in `ensemble/configuration.h` takes a third parameter, `dataCenters`, and gives it no default, so this call does not match it and cannot compile. The same header declares `KeepOnly`, which reduces a map of ensembles to the named data centres. The example test reads its file through `ReadZooKeeperConfig` alone, so it says nothing about selecting data centres either.

The call needs an empty list as its third argument. That preserves the meaning of the test, because an empty list means no restriction and the expectation is still that a missing file throws `Failure`. A default argument in the header would also make the call compile, but then a command could forget to pass the user's choice without anyone noticing. I prefer to keep the parameter explicit and adapt the test.

For the selection itself I test `KeepOnly` directly on a small map, since it needs no file and its values can be arbitrary text. With `eu-west`, `us-east` and `ap-south` in the map, an empty list must leave all three entries. Passing `us-east` and `eu-west` must then leave exactly those two with their values, and the order of the names should not matter. Comparing whole maps is stricter than comparing sizes, because a wrong entry or a changed value also fails the test.

An unknown name is the important edge case. If it were ignored, a typing error would look like a data centre without ensembles. The header promises `Failure` with `kWrongUsage`, so I check the code as well as the exception type. I try `us-west` alone and also after the known `eu-west`, because an implementation that is satisfied with one match would pass the first case and miss the second. I do not check the message text or the state of the map after the exception, as the header promises nothing about either.

`LoadEnsembles` also has to apply the list to a real file, and the example test already has one on disk with three ensembles and neither faults nor warnings. Today that test would not notice if `LoadEnsembles` ignored its list. With the new checks, an empty list must give the same map as `config.ensembles`, and each of the three names must give a map with just its own name and connect string. If the list were ignored, the second check would get three entries where one is expected. Taking the names from `config.ensembles` means that the test does not repeat the example's text, and the existing checks on its size, faults and warnings stay in place. The new checks have to run before the file is removed at the end of the test.

@@ -120,7 +120,32 @@
 TEST(Configuration, ThatCannotBeReadIsAFailureAndNotAnEmptyResult) {
   // An unreadable file has to throw, so callers never mistake it for a configuration without
   // ensembles.
-  EXPECT_THROW(LoadEnsembles("/nonexistent/halden.toml", true), Failure);
+  EXPECT_THROW(LoadEnsembles("/nonexistent/halden.toml", true, {}), Failure);
+}
+
+TEST(Configuration, KeepsOnlyTheDataCentersThatAreNamed) {
+  const DataCenterEnsembleMapT all{{"eu-west", "first"}, {"us-east", "second"}, {"ap-south", "third"}};
+  DataCenterEnsembleMapT ensembles = all;
+  // When none is named, nothing is left out.
+  KeepOnly(ensembles, {}, "c");
+  EXPECT_EQ(ensembles, all);
+  // The order of the names plays no part.
+  KeepOnly(ensembles, {"us-east", "eu-west"}, "c");
+  EXPECT_EQ(ensembles, (DataCenterEnsembleMapT{{"eu-west", "first"}, {"us-east", "second"}}));
+}
+
+TEST(Configuration, RefusesADataCenterThatIsNotThere) {
+  using Names = std::vector<std::string>;
+  // A known name beside the unknown one does not make it right.
+  for (const Names& names : {Names{"us-west"}, Names{"eu-west", "us-west"}}) {
+    DataCenterEnsembleMapT ensembles{{"eu-west", "first"}};
+    try {
+      KeepOnly(ensembles, names, "c");
+      ADD_FAILURE() << "taken: " << names.back();
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.Code(), kWrongUsage);
+    }
+  }
 }
 
 TEST(Configuration, ExampleIsInOrder) {
@@ -131,6 +156,11 @@
   const ZooKeeperConfig config = ReadZooKeeperConfig(path);
   EXPECT_EQ(config.ensembles.size(), 3U);
   EXPECT_TRUE(config.faults.empty() && config.warnings.empty());
+  // LoadEnsembles gives all of them when none is named, and otherwise just the named one.
+  EXPECT_EQ(LoadEnsembles(path, true, {}), config.ensembles);
+  for (const auto& [name, connectString] : config.ensembles) {
+    EXPECT_EQ(LoadEnsembles(path, true, {name}), (DataCenterEnsembleMapT{{name, connectString}}));
+  }
   std::filesystem::remove(path);
 }
 
